The mask filter benchmarks report a misleading MP/s whenever a filter shares its work between threads. The rate is computed from the CPU time of the benchmark's own thread, so work done on other threads, and the time spent waiting for it, is missing and the throughput looks too high. We want MP/s to mean megapixels per elapsed second for the box blur, smooth blur, bevel and height field benchmarks, and the CPU column to cover the whole process. Otherwise we can't trust these numbers when comparing filters or radii. A change in the reported benchmark names is acceptable.

The four benchmarks pass their image size to `setMegapixelRate`, which stores the megapixels of one iteration in a counter flagged `kIsIterationInvariantRate`. Google Benchmark multiplies that value by the number of iterations and divides it by the measured time. Which time it uses depends on how the benchmark is registered, not on the counter. The registrations here set only their arguments and the unit, so the default applies, and the default is the CPU time of the thread that runs the benchmark loop.

That default is right for code that stays on one thread, but it is wrong for these filters. The mask filter header describes a blur whose bands of rows are finished on the thread that made them, so at least part of this family works on several threads. The box blur, the bevel and the height field blur probably split their rows in a similar way, though that still has to be checked in their implementations. While other threads work, the calling thread may sleep, and sleeping costs it no CPU time.

An example with assumed times shows the size of the error. Take `BM_BoxBlurMask` on a 4096 x 4096 mask, which is 16.78 megapixels per iteration. Suppose that one call takes 8 ms of elapsed time, that the calling thread is busy for 2 ms of it, and that three workers are busy for 8 ms each. The present registration divides by 2 ms and reports about 8389 MP/s. Dividing by the elapsed 8 ms gives about 2097 MP/s, which is what a user waiting for the blur gets. The more work moves off the calling thread, the better the present figure looks, even if the call becomes no faster.

The remedy is `UseRealTime` on each of the four registrations. It makes the library use elapsed time both for rate counters and for deciding how many iterations to run, so `setMegapixelRate` can keep its arithmetic and its counter flag. The second point matters too: a loop whose length is chosen from the calling thread's CPU time runs longer than intended when that thread mostly waits.

I also add `MeasureProcessCPUTime`. With `UseRealTime` alone the rate would be correct, but the CPU column would still show the calling thread's share, 2 ms in the example above. With process time it shows 26 ms, the sum over the caller and the three workers. Next to the 8 ms of elapsed time, that tells a reader how much processor work the speed costs. Any unrelated thread that is busy in the process is counted as well, but a benchmark executable should have little of that.

I considered timing each iteration by hand and using `UseManualTime`. That would put clock code into every loop to obtain the elapsed time that the library already measures. Computing the rate inside `setMegapixelRate` from a clock of its own has the same drawback, and that function would also need to know when the loop started. I could also gather the settings in one function handed to `Apply`, but the registrations already spell out their arguments and unit in a chain, and two more calls in that chain are easier to read where they apply.

A filter that happens to stay on one thread loses nothing. For `BM_BlurFloatMap` an iteration is 1024 x 1024, or about 1.05 megapixels. If a call keeps the calling thread busy for 4 ms and takes 4 ms of elapsed time, the rate is about 262 MP/s under either clock. Elapsed time is more sensitive to other programs on the machine, so results on a loaded computer vary more. I accept that, because a steady number that leaves out part of the work is worse.

There is one visible consequence besides the figures. The library appends the kind of time to the benchmark name, so `BM_BoxBlurMask/8` becomes `BM_BoxBlurMask/8/process_time/real_time`. A filter that matches on the front of the name still selects it, but a script that expects the exact old name, or a comparison with saved results, has to be adapted. This is useful in its own way, since the old and new rates do not measure the same thing and should not be paired silently.

The dependency between the counter and the registration is easy to miss, because `setMegapixelRate` looks complete by itself. I therefore extend its comment to say which clock the library uses by default and that its callers must be registered with `UseRealTime`. The comment at the top also states what the time, rate and CPU columns mean, so someone reading the output does not have to look up the library's defaults.

No unit test suits this, since the values depend on the machine. A check by hand should confirm that the names of all four benchmarks end in `process_time/real_time` with the radii as before. It should also confirm that MP/s equals the megapixels of one iteration divided by the Time column, not by the CPU column. For a filter that uses several threads, the CPU column should then exceed the Time column.

@@ -1,5 +1,8 @@
 // Mask filters: box and smooth blurs (flat in the radius), the bevel map (linear in the radius) and the
 // raised-cosine blur of height fields.
+//
+// The filters may share their rows between threads, so the Time column and MP/s go by elapsed time. The
+// CPU column adds up all threads of the process: well above Time, it shows work done in parallel.
 
 #include "imaging/FloatMap.h"
 #include "imaging/SxImageRgbaBytes.h"
@@ -12,6 +15,11 @@
 {
 // Takes the size because the benchmarks differ in it: one iteration counts 16.78 megapixels at
 // 4096 x 4096, but 1.05 at 1024 x 1024.
+//
+// The library divides the megapixels by the time that the benchmark is registered to measure. By
+// default that is the CPU time of the calling thread alone, which leaves out the rows made on other
+// threads and the wait for them, and so gives too high a rate. Every benchmark that calls this must
+// therefore be registered with UseRealTime; the rate is then megapixels per elapsed second.
 void setMegapixelRate (benchmark::State& state, int width, int height)
 {
     state.counters["MP/s"] =
@@ -71,14 +79,26 @@
     blurPhotoMask (state, [] (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius)
                    { boxBlurMask (source, destination, nullptr, radius); });
 }
-BENCHMARK (BM_BoxBlurMask)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BoxBlurMask)
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (64)
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_BlurMask (benchmark::State& state)
 {
     blurPhotoMask (state, [] (const SxImageAlphaByte& source, SxImageAlphaByte& destination, float radius)
                    { blurMask (source, destination, radius); });
 }
-BENCHMARK (BM_BlurMask)->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlurMask)
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (64)
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_BevelMask (benchmark::State& state)
 {
@@ -112,7 +132,13 @@
         bevelMask (shape, destination, (int) state.range (0), true, nullptr);
     setMegapixelRate (state, size, size);
 }
-BENCHMARK (BM_BevelMask)->Arg (5)->Arg (20)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BevelMask)
+    ->Arg (5)
+    ->Arg (20)
+    ->Arg (60)
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_BlurFloatMap (benchmark::State& state)
 {
@@ -133,4 +159,10 @@
         blurFloatMap (heights, destination, nullptr, (float) state.range (0));
     setMegapixelRate (state, 1024, 1024);
 }
-BENCHMARK (BM_BlurFloatMap)->Arg (2)->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_BlurFloatMap)
+    ->Arg (2)
+    ->Arg (8)
+    ->Arg (32)
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
